When one of the preprocessing entries rejects an argument, its error message names the argument and the rule but not what broke it. "side must hold only the codes 0, 1 and 2" does not say which code was found or where, and "of the right length" gives neither length. With a million observations the caller has to search by hand. The messages for bad arguments should also report the offending value, with its position or row where there is one, or the type and length received. Which inputs are accepted and the present wording should stay.

The entries already check their arguments carefully, and `ArgumentCheck` keeps the first failure so that it can be raised later. What it keeps is thin, though. `fail` formats only a name and a fixed phrase, so whatever the check has just learned about the bad value is dropped when the message is written. The loop in `sides`, for example, has `i` and `code[i]` in hand when it fails, and neither reaches the user.

The same loss occurs in the other checks. `ints` and `reals` say "of the right length" without giving the required length or the one received, and the same phrase covers a wrong type. `count` and `thread_count` reject a value without showing it. `read_csr` finds the decreasing row pointer and then reports only that one exists. The check on `residuals` in `vatel_pre_band` stops at the first non-finite element but does not say which element that is.

The column index check is the most awkward case, because the knowledge is lost earlier. `group_sums` and `column_counts` return a `bool`, so `vatel_pre_reduce` learns only that some index is out of range. Better text at the call site cannot help there. Both functions have to return the entry they met, so I let them return a small `BadIndex` with the 1-based row of X and the index, where row 0 means that nothing is wrong.

For the wording, I keep each present phrase intact and append a parenthesis. Code or tests that match on a phrase such as "must be finite" then continue to match; only a comparison with the complete old text would notice the difference. Rewriting the sentences might read slightly better, but it would break such matches for no real gain.

Take `vatel_pre_check` with three residuals and `side` equal to 1, 1, 3. Today the message is "side must hold only the codes 0, 1 and 2". With the new lines it is "side must hold only the codes 0, 1 and 2 (found 3 at position 3)". If `side` has only two elements, today's message is "side must be an integer vector of the right length", and the new one ends with "(expected length 3, found integer of length 2)".

For `vatel_pre_reduce`, take `n_cols` equal to 5 and an index of 9 in the third row, every other index being valid. Today both passes lead to "X by rows (t_val, t_col, t_ptr) has a column index outside 1..n_cols". The new text adds "(found 9 at row 3)", whether that row is kept or fixed. The row is the more useful position here, because an offset into `t_col` would still have to be looked up in `t_ptr`.

The thread count must not influence the message. In `group_sums` each part reads the fixed rows in increasing order and tests each index before it looks at its own column range. Every part therefore stops at the same entry. It is enough that part 0 records it, which also means that there is a single writer and that the vector of flags, one per part, is no longer needed. No part can report a different row than another.

`column_counts` works on the reduced rows, so its position `q` is an offset into the reduced arrays and means nothing to the caller. On failure I look up the reduced row with `std::upper_bound` on `t_ptr` and translate it through `kept`. Empty rows repeat a pointer, and `upper_bound` steps past all the repeats, so the result is the row that really holds the entry. The rows of the pseudo-observations cannot be the culprit, because their indices are written as `j + 1` from a loop over the columns. The search runs only on failure, so the counting loop costs the same as before.

The special values of R need some care. A missing integer is stored as the smallest `int`, and printing it with `%d` would give a baffling large negative number. I therefore put the conversion into one small class, `FoundText`, which writes NA for a missing integer and distinguishes NA, NaN, Inf and -Inf for doubles. Residuals 0.5, NA, 1 then give "residuals must be finite (found NA at position 2)".

The length part has a trap as well. The present conditions in `ints` and `reals` test `TYPEOF` first, so there `XLENGTH` is never applied to a function or another object that is not a vector. A message that called `XLENGTH` on such an object could end in an error from R itself instead of ours. `Rf_xlength` accepts any R object, so the description of the received argument uses that.

`reals` accepts a vector longer than the requested length, which `kept_dual` relies on according to the header, since the duals of the pseudo-observations may follow. Its message must therefore say "expected length at least", while `ints` says "expected length". For `y` the exact length is a separate test in `vatel_pre_reduce`, and that message now gives both lengths too. `count` and `thread_count` contain the same test apart from the lower limit, so I move it into `one_integer` instead of writing the longer failure code twice.

Longer messages need more room. The buffer holds 160 characters, and the name used for X by rows plus a phrase and both lengths can come close to that. I raise it to 256. `snprintf` would cut the text cleanly in any case, but it would cut exactly the detail that this work adds. The buffer lives inside `ArgumentCheck`, which owns no heap memory, so passing its text to `Rf_error` after `plan` has been emptied stays safe.

What I deliberately leave alone is which inputs are refused and the order in which failures are found. Each condition keeps its comparison, and the first failure still wins. The messages about memory and about too many entries keep their wording, because they do not concern a single bad value. The numeric results cannot change either, since the sums and counts for valid input are built by the same statements.

A test should pin down the appended detail for a bad code, a non-finite residual, a decreasing row pointer and a wrong length. For the column index it should cover a fixed row and a kept row separately, with an empty kept row before the bad one, because those two go through different passes. It is also worth running the fixed case on more than 500 columns with one and with two threads and comparing the two messages, as `column_parts` probably splits the work only for designs that wide. Matching the old phrases as substrings in the same test would guard the promise that they stay.

@@ -32,19 +32,55 @@
 // thread count.
 constexpr std::int64_t kSumChunk = 8192;
 
+// What an argument held instead of what it must hold, as a message shows
+// it: a value, with R's names for the missing and non-finite ones, or the
+// name of a type.
+class FoundText {
+public:
+    FoundText(int v) {
+        if (v == NA_INTEGER) std::snprintf(text_, sizeof text_, "NA");
+        else std::snprintf(text_, sizeof text_, "%d", v);
+    }
+    FoundText(double v) {
+        if (std::isfinite(v)) std::snprintf(text_, sizeof text_, "%g", v);
+        else std::snprintf(text_, sizeof text_, "%s",
+                           ISNA(v) ? "NA" : std::isnan(v) ? "NaN" : v > 0.0 ? "Inf" : "-Inf");
+    }
+    FoundText(const char* type) { std::snprintf(text_, sizeof text_, "%s", type); }
+    const char* text() const { return text_; }
+
+private:
+    char text_[32];
+};
+
 // The first failure met while reading the arguments.
 class ArgumentCheck {
 public:
     bool ok() const { return text_[0] == 0; }
     const char* text() const { return text_; }
-    void fail(const char* what, const char* name) {
-        if (ok()) std::snprintf(text_, sizeof text_, "%s %s", name, what);
+    // A failure with what was found instead.
+    void fail_found(const char* what, const char* name, const FoundText& found) {
+        if (ok()) std::snprintf(text_, sizeof text_, "%s %s (found %s)", name, what, found.text());
+    }
+    // The same with the place it was found at, counted from 1.
+    void fail_at(const char* what, const char* name, const FoundText& found, const char* place,
+                 std::int64_t position) {
+        if (ok()) std::snprintf(text_, sizeof text_, "%s %s (found %s at %s %lld)", name, what,
+                                found.text(), place, static_cast<long long>(position));
+    }
+    // A vector of the wrong type or length; `expected` is "length" or
+    // "length at least".  v may be any R object, hence Rf_xlength.
+    void fail_vector(const char* what, const char* name, SEXP v, const char* expected,
+                     std::int64_t length) {
+        if (ok()) std::snprintf(text_, sizeof text_, "%s %s (expected %s %lld, found %s of length %lld)",
+                                name, what, expected, static_cast<long long>(length),
+                                Rf_type2char(TYPEOF(v)), static_cast<long long>(Rf_xlength(v)));
     }
 
     const int* ints(SEXP v, const char* name, R_xlen_t length) {
         if (!ok()) return nullptr;
         if (TYPEOF(v) != INTSXP || XLENGTH(v) != length) {
-            fail("must be an integer vector of the right length", name);
+            fail_vector("must be an integer vector of the right length", name, v, "length", length);
             return nullptr;
         }
         return INTEGER(v);
@@ -52,40 +88,45 @@
     const double* reals(SEXP v, const char* name, R_xlen_t length) {
         if (!ok()) return nullptr;
         if (TYPEOF(v) != REALSXP || XLENGTH(v) < length) {
-            fail("must be a double vector of the right length", name);
+            fail_vector("must be a double vector of the right length", name, v, "length at least", length);
             return nullptr;
         }
         return REAL(v);
     }
     double real(SEXP v, const char* name) {
         const double* x = reals(v, name, 1);
-        if (x != nullptr && (XLENGTH(v) != 1 || !std::isfinite(x[0]))) fail("must be one finite double", name);
+        if (x == nullptr) return 0.0;
+        if (XLENGTH(v) != 1) fail_vector("must be one finite double", name, v, "length", 1);
+        else if (!std::isfinite(x[0])) fail_found("must be one finite double", name, x[0]);
         return ok() ? x[0] : 0.0;
     }
+    // One integer of at least `least`, which is also returned on failure.
+    int one_integer(SEXP v, const char* name, const char* what, int least) {
+        if (!ok()) return least;
+        if (TYPEOF(v) != INTSXP || XLENGTH(v) != 1) {
+            fail_vector(what, name, v, "length", 1);
+            return least;
+        }
+        const int x = INTEGER(v)[0];
+        if (x == NA_INTEGER || x < least) {
+            fail_found(what, name, x);
+            return least;
+        }
+        return x;
+    }
     int count(SEXP v, const char* name) {
-        if (!ok()) return 0;
-        if (TYPEOF(v) != INTSXP || XLENGTH(v) != 1 || INTEGER(v)[0] == NA_INTEGER ||
-            INTEGER(v)[0] < 0) {
-            fail("must be one integer of at least 0", name);
-            return 0;
-        }
-        return INTEGER(v)[0];
+        return one_integer(v, name, "must be one integer of at least 0", 0);
     }
     int thread_count(SEXP v) {
-        if (!ok()) return 1;
-        if (TYPEOF(v) != INTSXP || XLENGTH(v) != 1 || INTEGER(v)[0] == NA_INTEGER ||
-            INTEGER(v)[0] < 1) {
-            fail("must be one integer of at least 1", "threads");
-            return 1;
-        }
-        return usable_threads(INTEGER(v)[0]);
+        const int asked = one_integer(v, "threads", "must be one integer of at least 1", 1);
+        return ok() ? usable_threads(asked) : 1;
     }
     // Side codes, one per observation, each 0, 1 or 2.
     const int* sides(SEXP v, R_xlen_t n) {
         const int* code = ints(v, "side", n);
         for (R_xlen_t i = 0; code != nullptr && i < n; ++i) {
             if (code[i] != kBelow && code[i] != kKept && code[i] != kAbove) {
-                fail("must hold only the codes 0, 1 and 2", "side");
+                fail_at("must hold only the codes 0, 1 and 2", "side", code[i], "position", i + 1);
                 return nullptr;
             }
         }
@@ -93,7 +134,7 @@
     }
 
 private:
-    char text_[160] = {0};
+    char text_[256] = {0};
 };
 
 // A sparse matrix in CSR form as the R layer holds it (1-based pointers and
@@ -119,13 +160,15 @@
     m.cols = cols;
     m.ptr = check.ints(ptr, name, static_cast<R_xlen_t>(rows) + 1);
     if (m.ptr == nullptr) return m;
-    if (m.ptr[0] != 1) check.fail("must have its first row pointer 1", name);
+    if (m.ptr[0] != 1) check.fail_found("must have its first row pointer 1", name, m.ptr[0]);
     for (int r = 0; check.ok() && r < rows; ++r)
-        if (m.ptr[r + 1] < m.ptr[r]) check.fail("must have non-decreasing row pointers", name);
+        if (m.ptr[r + 1] < m.ptr[r])
+            check.fail_at("must have non-decreasing row pointers", name, m.ptr[r + 1], "pointer",
+                          static_cast<std::int64_t>(r) + 2);
     if (!check.ok()) return m;
     const std::int64_t nnz = m.nnz();
     if (TYPEOF(index) != INTSXP || XLENGTH(index) < nnz) {
-        check.fail("must have an index for every entry", name);
+        check.fail_vector("must have an index for every entry", name, index, "length at least", nnz);
         return m;
     }
     m.index = INTEGER(index);
@@ -195,17 +238,33 @@
     return std::max(1, std::min(threads, p / kColumnsPerPart));
 }
 
+// How the messages name the design.
+constexpr const char* kRowsName = "X by rows (t_val, t_col, t_ptr)";
+
+// An entry whose column index lies outside 1..p.
+struct BadIndex {
+    int row = 0;     // its row of X, 1-based (0: there is no such entry)
+    int column = 0;  // the index it holds
+};
+
+// The message for such an entry, kept in `check`.
+const char* bad_index_text(const BadIndex& bad, ArgumentCheck& check) {
+    check.fail_at("has a column index outside 1..n_cols", kRowsName, bad.column, "row", bad.row);
+    return check.text();
+}
+
 // The pseudo-observations' rows: for each column, the sums of the entries
 // of the rows below and of the rows above, each added in increasing row
-// order, by column ranges on the threads.  Returns false when a fixed row
-// holds a column index outside 1..p.
-bool group_sums(const Csr& by_rows, const int* side, int threads, std::vector<double>& below,
-                std::vector<double>& above) {
+// order, by column ranges on the threads.  Returns the first entry of the
+// fixed rows with a column index outside 1..p, if there is one: every part
+// reads the rows in order and stops at that same entry, and part 0 notes it.
+BadIndex group_sums(const Csr& by_rows, const int* side, int threads, std::vector<double>& below,
+                    std::vector<double>& above) {
     const int p = by_rows.cols;
     const int parts = column_parts(p, threads);
     below.assign(static_cast<std::size_t>(p), 0.0);
     above.assign(static_cast<std::size_t>(p), 0.0);
-    std::vector<char> bad(static_cast<std::size_t>(parts), 0);
+    BadIndex bad;
     vatel::platform::for_tasks(parts, parts, [&](int part) {
         std::int64_t lo = 0, hi = 0;
         vatel::platform::block_bounds(1, p, part, parts, lo, hi);
@@ -215,14 +274,14 @@
             for (int q = by_rows.ptr[i] - 1; q < by_rows.ptr[i + 1] - 1; ++q) {
                 const int j = by_rows.index[q];
                 if (j < 1 || j > p) {
-                    bad[part] = 1;
+                    if (part == 0) bad = {i + 1, j};
                     return;
                 }
                 if (j >= lo && j <= hi) sums[j - 1] += by_rows.val[q];
             }
         }
     });
-    return std::find(bad.begin(), bad.end(), 1) == bad.end();
+    return bad;
 }
 
 // The responses of the pseudo-observations: the sums of their members'
@@ -289,17 +348,22 @@
     if (r.above) append_group(above);
 }
 
-// Entries of the reduced X by rows in each column; false when a column
-// index lies outside 1..p.
-bool column_counts(const ReducedOut& out, int rows, int p, std::vector<int>& count) {
+// Entries of the reduced X by rows in each column.  Returns the first entry
+// with a column index outside 1..p, if there is one; it lies in a kept row,
+// as the pseudo-observations' indices are made from the columns.
+BadIndex column_counts(const ReducedOut& out, const ReducedRows& r, int p, std::vector<int>& count) {
     count.assign(static_cast<std::size_t>(p), 0);
-    const int nnz = out.t_ptr[rows] - 1;
+    const int nnz = out.t_ptr[r.count] - 1;
     for (int q = 0; q < nnz; ++q) {
         const int j = out.t_col[q];
-        if (j < 1 || j > p) return false;
+        if (j < 1 || j > p) {
+            // The entry's reduced row is the last that starts at or before it.
+            const int* next = std::upper_bound(out.t_ptr, out.t_ptr + r.count + 1, q + 1);
+            return {r.kept[next - out.t_ptr - 1], j};
+        }
         ++count[j - 1];
     }
-    return true;
+    return {};
 }
 
 // The reduced X by columns from its rows, by one counting transpose: rows
@@ -344,11 +408,12 @@
 
 extern "C" SEXP vatel_pre_band(SEXP residuals, SEXP lo, SEXP hi) {
     ArgumentCheck check;
-    if (TYPEOF(residuals) != REALSXP) check.fail("must be a double vector", "residuals");
+    if (TYPEOF(residuals) != REALSXP)
+        check.fail_found("must be a double vector", "residuals", Rf_type2char(TYPEOF(residuals)));
     const R_xlen_t n = check.ok() ? XLENGTH(residuals) : 0;
     const double* e = check.ok() ? REAL(residuals) : nullptr;
     for (R_xlen_t i = 0; check.ok() && i < n; ++i)
-        if (!std::isfinite(e[i])) check.fail("must be finite", "residuals");
+        if (!std::isfinite(e[i])) check.fail_at("must be finite", "residuals", e[i], "position", i + 1);
     const double lo_rank = check.real(lo, "lo");
     const double hi_rank = check.real(hi, "hi");
     if (!check.ok()) Rf_error("%s", check.text());
@@ -403,13 +468,15 @@
                                  SEXP side, SEXP threads) {
     ArgumentCheck check;
     const int n = length_of_pointers(t_ptr);
-    if (n < 0) check.fail("must hold the row pointers of X by rows", "t_ptr");
+    if (n < 0)
+        check.fail_vector("must hold the row pointers of X by rows", "t_ptr", t_ptr, "length at least", 1);
     const int p = check.count(n_cols, "n_cols");
     const int thread_count = check.thread_count(threads);
     Csr by_rows;
-    if (check.ok()) by_rows = read_csr(t_val, t_col, t_ptr, n, p, "X by rows (t_val, t_col, t_ptr)", check);
+    if (check.ok()) by_rows = read_csr(t_val, t_col, t_ptr, n, p, kRowsName, check);
     const double* response = check.reals(y, "y", n);
-    if (check.ok() && XLENGTH(y) != n) check.fail("must have one value per row of X", "y");
+    if (check.ok() && XLENGTH(y) != n)
+        check.fail_vector("must have one value per row of X", "y", y, "length", n);
     const int* code = check.ok() ? check.sides(side, n) : nullptr;
     if (!check.ok()) Rf_error("%s", check.text());
 
@@ -425,8 +492,8 @@
     const char* failure = nullptr;
     try {
         plan.rows = reduced_rows(code, n);
-        if (!group_sums(by_rows, code, thread_count, plan.below, plan.above))
-            failure = "X by rows (t_val, t_col, t_ptr) has a column index outside 1..n_cols";
+        const BadIndex bad = group_sums(by_rows, code, thread_count, plan.below, plan.above);
+        if (bad.row != 0) failure = bad_index_text(bad, check);
         group_responses(response, code, n, below_y, above_y);
         for (int row : plan.rows.kept) nnz += by_rows.ptr[row] - by_rows.ptr[row - 1];
         nnz += (plan.rows.below ? nonzero_count(plan.below) : 0) +
@@ -455,8 +522,8 @@
                       REAL(VECTOR_ELT(out, 8))};
     fill_rows(by_rows, rows, plan.below, plan.above, thread_count, arrays);
     try {
-        if (!column_counts(arrays, rows.count, p, plan.column_count))
-            failure = "X by rows (t_val, t_col, t_ptr) has a column index outside 1..n_cols";
+        const BadIndex bad = column_counts(arrays, rows, p, plan.column_count);
+        if (bad.row != 0) failure = bad_index_text(bad, check);
     } catch (const std::bad_alloc&) {
         failure = "not enough memory for the reduced problem";
     }
@@ -483,7 +550,8 @@
 
 extern "C" SEXP vatel_pre_check(SEXP residuals, SEXP side, SEXP kept_dual, SEXP tau, SEXP threads) {
     ArgumentCheck check;
-    if (TYPEOF(residuals) != REALSXP) check.fail("must be a double vector", "residuals");
+    if (TYPEOF(residuals) != REALSXP)
+        check.fail_found("must be a double vector", "residuals", Rf_type2char(TYPEOF(residuals)));
     const R_xlen_t n = check.ok() ? XLENGTH(residuals) : 0;
     const double* e = check.ok() ? REAL(residuals) : nullptr;
     const int* code = check.sides(side, n);
